Customer search misses names containing certain letters, even when staff type the name exactly as stored. A name with the Turkish dotted capital İ is not found by itself, nor are capitals from scripts outside the Basic Multilingual Plane, such as Adlam. Typing such a name should find the customer in any letter case. İ should count as an ordinary i, also when its dot is a separate combining character, so "ibrahim" and "İbrahim" find each other. One such letter must also count as one character towards the two-character minimum of the new-order customer step.

The search lowers its two sides by two different routes. The query goes through `normalised`, which calls `QString::toLower()` on the whole trimmed string. The customer's text goes through `lowered`, which takes one `char16_t` and gives one `char16_t`. For most letters both routes agree, and then `holdsLowered` compares like with like. Where they disagree, a name cannot even match itself.

The first disagreement is about length. `QString::toLower()` applies the full Unicode mapping, in which U+0130, the dotted capital İ, becomes two units: a plain i followed by the combining dot U+0307. `lowered` can only ever return one unit for it, so the two sides cannot line up.

Take a customer named "İbrahim" and the query "İbrahim". The name has 7 units, but the lowered query has 8. The loop condition `i + n <= text.size()` is then 0 + 8 <= 7, which is false at once, so the function returns false without comparing anything. The staff member has typed the stored name exactly and gets no match on the name.

The second disagreement is about surrogate pairs. The Adlam capital alif, U+1E900, is stored as D83A DD00, and its small form, U+1E922, is D83A DD22. `QString::toLower()` sees the pair and maps it, so the query holds D83A DD22. `lowered` looks at each half alone, and a lone surrogate has no lower case, so the text still reads D83A DD00. The first units agree, the second ones do not, and the search fails.

The same lowering also feeds the minimum length in `customerStepRows`. A query of a single "İ" lowers to two units, so `normalised(query).size() < 2` is false and the step goes on to give rows, the server's matches included. A single Adlam letter passes for the other reason, because it is a pair. The comment there says that " a " counts as one character and gives nothing, and these letters ought to behave in the same way.

The cure is to have one reading of lower case and to use it for both sides. I write a small `LoweredReader` that walks a `QStringView` and hands out lower-case UTF-16 units. `normalised` builds the query by draining a reader over the trimmed text, and `holdsLowered` compares the query with a reader over the customer's text. Whatever the reader decides about a letter then holds on either side, and the two can no longer drift apart.

The obvious alternative is to lower each customer's text with `QString::toLower()` as well and call `contains`. That would make the sides agree, but it would allocate a string for every name and phone on every keystroke, and the comment above `holdsLowered` makes plain that speed per keystroke over a long list matters here. The reader needs no copy of the text, and plain ASCII still avoids the Unicode lookup.

Copying the full mapping would also leave an awkward result for İ. If the dot stayed as a unit of its own, "i" would find "İbrahim" but "ib" would not, because the combining dot would sit between the two letters. So the reader gives a plain i for İ and passes over any U+0307 that follows an i. "İbrahim" then reads as "ibrahim", 7 units on both sides, and it matches at position 0. The name "Ibrahim" is found by "İbrahim" as well, which is intended, since staff often lack a key for the dotted capital.

Passing over the dot also keeps a match that works today. A query "İbo" currently lowers to i, U+0307, b, o, and so it finds a name stored with the dot as a separate character. If only İ were mapped to i, that name would be lost, because its text would still carry the dot. With the dot skipped on both sides, both spellings read as "ibo". This concerns only the dot on an i. Other accents keep the form in which they are written, and treating composed and decomposed accents alike would be a wider change to the matching.

The loop bound needs a second look, since text and units no longer correspond one to one. The reader gives one unit for a character inside the Basic Multilingual Plane, two for a surrogate pair and none for a skipped dot, so it never gives more units than the text holds. A query longer than the rest of the text therefore still cannot match, and `i + n <= text.size()` stays correct. The opposite case is new: skipped dots can exhaust the reader before `n` units are read, so the inner loop has to test `atEnd()` before it calls `take()`. An empty query still matches at once, because `j == n` holds with both at 0.

For the minimum length, sharing the reader settles İ, which now lowers to a single i. It does not settle the surrogate pair, which remains two units. I therefore count characters by leaving out the low half of each pair and compare that count with 2. For a single U+1E900 the count is 1 and the result is empty, while two such letters count as 2 and are searched. The new-order view has a short-query check of its own before it calls `customerStepRows`. It may count differently, so what it displays for one such letter still has to be checked.

The phone side should be unaffected. `PhoneSearch` is built from the lowered query, and the reader returns digits, blanks, hyphens and the plus sign unchanged. An unpaired surrogate goes through `QChar::toLower` alone, as it does now, so malformed text is read without running past its end.

Tests should pin down that "İbrahim", "ibrahim" and "IBRAHIM" each find a customer stored as "İbrahim", and that the spelling with a separate dot finds it too. A name in Adlam capitals should be found by its capitals and by its small letters. For `customerStepRows`, a lone "İ" and a lone Adlam letter should give no rows even with a server match passed in, while "İb" should give rows. A case like "nn" in "Anna" is worth keeping beside them to show that ordinary matching is as before.

@@ -2,25 +2,79 @@
  * Decides which customers a search text and a filter let through, and returns them as positions in
  * the caller's list. A CustomerQuery is prepared once from the text and then asked about each
  * customer in turn. The functions that return a QList run their row-based counterpart and copy the
- * result, so the matching rules live in one place.
+ * result, so the matching rules live in one place. The query and the customers' texts are put in
+ * lower case by the same reader, so a name is always found by its own spelling.
  */
 #include "features/customers/data/customer_search.h"
 
 #include "features/orders/data/new_order_draft.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace corvela {
 
 namespace {
 
-QString normalised(const QString &query) { return query.trimmed().toLower(); }
+// The Turkish capital I with its dot, and that dot as a combining character of its own.
+constexpr char16_t kDottedCapitalI = u'\u0130';
+constexpr char16_t kCombiningDotAbove = u'\u0307';
 
-char16_t lowered(char16_t c) {
-    // Plain ASCII is handled without a Unicode lookup: 'A' (65) becomes 'a' (97). Everything else
-    // goes through Qt's tables.
-    if (c < 128) return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-    return QChar::toLower(c);
+// Reads a text in lower case, one UTF-16 unit at a time and without copying it. It never gives
+// more units than the text holds. An i is the same letter with or without a combining dot, and
+// the dotted capital is an i too; QString::toLower() would make two units of that one.
+class LoweredReader {
+public:
+    explicit LoweredReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return lowHalf_ == 0 && next_ == text_.size(); }
+
+    // The next unit; not to be called at the end.
+    char16_t take() {
+        if (lowHalf_ != 0) return std::exchange(lowHalf_, u'\0');
+        const char16_t c = text_[next_++].unicode();
+        // Plain ASCII is handled without a Unicode lookup: 'A' (65) becomes 'a' (97). Everything
+        // else but the dotted capital goes through Qt's tables.
+        if (c < 128) {
+            const char16_t low = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+            if (low == u'i') skipDots();
+            return low;
+        }
+        if (c == kDottedCapitalI) {
+            skipDots();
+            return u'i';
+        }
+        // A surrogate pair is one letter: its halves have no lower case of their own.
+        if (QChar::isHighSurrogate(c) && next_ < text_.size() && text_[next_].isLowSurrogate()) {
+            const char32_t letter = QChar::toLower(QChar::surrogateToUcs4(c, text_[next_++].unicode()));
+            lowHalf_ = QChar::lowSurrogate(letter);
+            return QChar::highSurrogate(letter);
+        }
+        return char16_t(QChar::toLower(char32_t(c)));
+    }
+
+private:
+    void skipDots() {
+        while (next_ < text_.size() && text_[next_].unicode() == kCombiningDotAbove) ++next_;
+    }
+
+    QStringView text_;
+    qsizetype next_ = 0;
+    char16_t lowHalf_ = 0; // the second half of a pair whose first half was just given, else 0
+};
+
+QString normalised(const QString &query) {
+    const QString trimmed = query.trimmed();
+    QString result;
+    result.reserve(trimmed.size());
+    for (LoweredReader reader(trimmed); !reader.atEnd();) result += QChar(reader.take());
+    return result;
+}
+
+// Characters rather than UTF-16 units: the two halves of a surrogate pair count once.
+qsizetype characterCount(QStringView text) {
+    return text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
 // Whether the text, lower-cased character by character, holds the (lower-case) query.
@@ -28,10 +82,12 @@
 bool holdsLowered(QStringView text, QStringView query) {
     // A query longer than the text never enters the loop and gives false; an empty one matches at
     // once. For "nn" in "Anna", position 0 fails on its first character and position 1 matches.
+    // The reader may run out before n units, when it has passed over combining dots.
     const qsizetype n = query.size();
     for (qsizetype i = 0; i + n <= text.size(); ++i) {
+        LoweredReader reader(text.sliced(i));
         qsizetype j = 0;
-        while (j < n && lowered(text[i + j].unicode()) == query[j].unicode()) ++j;
+        while (j < n && !reader.atEnd() && reader.take() == query[j].unicode()) ++j;
         if (j == n) return true;
     }
     return false;
@@ -59,8 +115,8 @@
 
 CustomerRows customerStepRows(const QList<Customer> &remote, const QList<Customer> &local, const QString &query) {
     // The length is taken after trimming, so " a " counts as one character and gives no rows, the
-    // server's matches included.
-    if (normalised(query).size() < 2) return {};
+    // server's matches included. So does a single letter that UTF-16 stores as a surrogate pair.
+    if (characterCount(normalised(query)) < 2) return {};
     const CustomerQuery q(query);
     std::vector<int> matching;
     for (qsizetype i = 0; i < local.size(); ++i)
